The tests of the saved chosen-texts file check little of what each text's record holds on disk. Most fields are compared only after a save and a read by the same program, so a field written and read at the same wrong place goes unnoticed, and existing users' files would then be misread. Please have the tests check each field at its documented offset, the jump positions, and the folder and note texts. They should also read a file not made by the writer, and cover damage to later records and to stored lengths. The program itself must not change.

The saved chosen-texts file is a format that users keep on disk, so its tests have to hold the program to the bytes and not only to itself. Today the loop over the three records checks the stored folder index, the value 2 at offset 36, a list of reserved bytes that must be zero, and the name. Everything else in the fixed 64 bytes is passed over in silence: the archive member, time stamp, size, words, enciphered flag, wanted state, contents kind, textual date and hits.

Those fields, all but the enciphered flag, are compared in the round trip, where a set read back is held against the set that was saved. That comparison is blind to a particular fault. If the writer and the reader both move a field to the same wrong place, the values come back intact and the test passes, while every file saved by an earlier build is misread. The documented offsets in `TChosenFile_BaseRec` are the contract, and nothing pins most of them.

Take the third text, which has `zip_member` 4 and a hit count of 17. Suppose both sides swapped offsets 4 and 48. The present layout loop still passes, because neither offset is in its reserved list and neither is compared, and the round trip gives back 4 and 17 as expected. With a direct comparison at offset 4, the test finds 17 where it wants 4 and fails on the right field.

So I add `ExpectStoredRecord`, which takes the file's bytes, the start of a record and the record held in memory, and compares field by field. The offsets are written out as constants in the test. The program's header declares only the size of the record as a constant and gives the offsets in comments, and even if it offered them I would not borrow them, since a test that takes its offsets from the program moves along with a mistake.

The expected values come from the set itself through `GetFileRec`, not from a second table of literals. What is under test here is where a value lands, and the set is already filled with values that tell the fields apart. The literal checks that exist, the stored folders -1, -1 and -2 and the record version 2, stay as they are, so the comparison does not rest on the in-memory record alone.

One field would still escape. The lines that fill the set assign a wanted state, a contents kind, hits, an archive member and jumps, but not `enciphered`, which therefore stays false and is stored like an empty byte. I set it on the second text and compare it both in the stored bytes and after the round trip. In the bytes I compare "non-zero" with the flag, because `ReadBool` documents a stored boolean in exactly that way.

The jump positions have a similar hole. The loop reads the count and then steps over that many integers without looking at them, so two wrong numbers in the first record go through. I compare the count with the holder's list and then each stored integer with its value. The record is taken after saving, so it is the same state that the round trip compares against.

The folders and notes at the end are checked only by their counts, 15 and 12 units, and then skipped. Any text of the right length passes. `ReadAString` reads precisely this form, an int32 count of UTF-16 units followed by the units, so I read both texts and compare them whole, including the CR LF after each line. Equality of the text implies the old counts, so no check is weakened, and the test that the stream is then at its end remains.

Direct offsets still leave the reader tested only on the writer's output. I therefore add a test that assembles a small file by hand: the 57-byte header, the 40-byte totals, one record with no field left at zero, then name, one jump, folders and notes. The record names the second of two folders, stored as -2, so a reader that ignores the index gives "/other" instead of "/hand". It keeps to documented values and stores version 2, because I do not want to assert anything about files with older versions here.

A further short test saves the same set twice, then reads the file and saves the result. All three byte sequences should be equal. The version fields are raised on saving, but the first file already carries the raised values, so the second save has nothing left to change. This catches leftover state that a field comparison does not look for.

The damage table uses fixed offsets 97 and 101 and only ever touches the first record. A reader that appended records as it went would be caught more surely by damage in the last one, after two sound records have been read. To reach it I need the start of each record, so `RecordStarts` adds up 64 bytes, the counted name and the counted jump list. For this set it gives 101, 191 and 273, with the folder text at 355.

With those positions the table gains five rows: an unknown folder and an unknown wanted state in the last record, and oversized lengths for the first name, the first jump list and the notes. The lengths use 0x7FFFFFFF, which no such file can hold. The headers say that readers of counted data compare a count with what remains before allocating, and that `ReadFromStream` refuses any section that does not read whole. I leave a negative jump count out, because the list's header does not say what happens to it.

The case that damages the folder count adds up the offset by hand as 97 + 4 + 64 + 4 + 10 + 4, which is 183. `RecordStarts(set).back()` gives the same 183 for its single five-character name and empty jump list: 101 + 64 + 14 + 4. The assertion that the count found there is 4 stays, and it now also guards the helper's arithmetic before any byte is damaged.

The layout loop asserts as well that the stream's position equals the computed start of each record, and later of the folder text. Those two ways of finding a record are independent, one following the counts in the file and the other derived from the set, so a mistake in the helper shows there and not as a puzzling refusal elsewhere. All of this stays within the tests. The saved format and the program's behaviour are the fixed points they describe.

@@ -24,6 +24,41 @@
 
 using platform::TMemoryStream;
 using platform::tool_type;
+
+// Where the parts of a saved chosen-texts file stand. The numbers are written out here and not
+// taken from the program, so that a part that moves there is noticed.
+constexpr std::size_t kHeaderSize = 57;
+constexpr std::size_t kTotalsSize = 40;
+constexpr std::size_t kTextCountAt = kHeaderSize + kTotalsSize;
+constexpr std::size_t kFirstRecordAt = kTextCountAt + 4;
+
+// The fixed part of a text's record, and its fields counted from the record's start.
+constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kFolderAt = 0;
+constexpr std::size_t kZipMemberAt = 4;
+constexpr std::size_t kTimeStampAt = 8;
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kWordsAt = 24;
+constexpr std::size_t kEncipheredAt = 28;
+constexpr std::size_t kWantedAt = 32;
+constexpr std::size_t kContentsAt = 33;
+constexpr std::size_t kRecordVersionAt = 36;
+constexpr std::size_t kTextualDateAt = 40;
+constexpr std::size_t kHitsAt = 48;
+
+// A counted UTF-16 text takes four bytes for its count and two for each unit.
+constexpr std::size_t CountedTextSize(std::size_t units) { return 4 + 2 * units; }
+
+// Where each record of the saved set starts and, as the last entry, where its folder text starts.
+std::vector<std::size_t> RecordStarts(const TQMFileDetails& set) {
+  std::vector<std::size_t> starts{kFirstRecordAt};
+  for (int32_t i = 0; i < set.FileCount(); ++i) {
+    const TChosenFile_BaseRec rec = set.Files().GetFileRec(i);
+    const std::size_t name_size = CountedTextSize(platform::Utf8ToUtf16(rec.short_name).size());
+    starts.push_back(starts.back() + kRecordSize + name_size + 4 + 4 * rec.jump_list->Values().size());
+  }
+  return starts;
+}
 
 // Sets made here belong to KeyWordsTool, while the saved file carries the Controller's signature,
 // so the layout tests also show that the file does not depend on which tool owns the set.
@@ -54,6 +89,7 @@
   set.SetFileWanted(1, TFileWantedType::NotFound);
   set.SetFileContentsKind(1, TFileContentsSet::UTF8 | TFileContentsSet::UTF16);
   set.SetFileHitCount(2, 17);
+  set.Files()[1].data.enciphered = true;
   set.Files()[2].data.zip_member = 4;
   set.Files()[0].data.jump_list->AddOne(300);
   set.Files()[0].data.jump_list->AddOne(12);
@@ -74,6 +110,24 @@
   int32_t v = 0;
   EXPECT_TRUE(platform::ReadInt32(s, v));
   return v;
+}
+
+// Compares the fixed bytes of the record at start with rec, field by field. A writer and a reader
+// that agree on a wrong offset pass a round trip, but not this.
+void ExpectStoredRecord(const std::vector<uint8_t>& bytes, std::size_t start, const TChosenFile_BaseRec& rec) {
+  ASSERT_LE(start + kRecordSize, bytes.size());
+  const uint8_t* record = bytes.data() + start;
+  EXPECT_EQ(platform::GetInt32At(record, kFolderAt), -rec.folder_index - 1);
+  EXPECT_EQ(platform::GetInt32At(record, kZipMemberAt), rec.zip_member);
+  EXPECT_EQ(platform::GetDoubleAt(record, kTimeStampAt), rec.time_stamp);
+  EXPECT_EQ(platform::GetInt64At(record, kSizeAt), rec.size);
+  EXPECT_EQ(platform::GetInt32At(record, kWordsAt), rec.words);
+  EXPECT_EQ(platform::GetByteAt(record, kEncipheredAt) != 0, rec.enciphered);
+  EXPECT_EQ(platform::GetByteAt(record, kWantedAt), static_cast<uint8_t>(rec.wanted));
+  EXPECT_EQ(platform::GetByteAt(record, kContentsAt), static_cast<uint8_t>(rec.contents));
+  EXPECT_EQ(platform::GetInt32At(record, kRecordVersionAt), rec.record_version);
+  EXPECT_EQ(platform::GetDoubleAt(record, kTextualDateAt), rec.textual_date);
+  EXPECT_EQ(platform::GetInt32At(record, kHitsAt), rec.hits);
 }
 
 // The layout checked: a header of 57 bytes, a block of 40 with the totals, the number of texts at
@@ -112,10 +166,15 @@
   // positive number is therefore never valid.
   const int32_t stored_folders[] = {-1, -1, -2};
   const char* names[] = {"a.txt", "b.txt", "c.htm"};
+  const std::vector<std::size_t> starts = RecordStarts(set);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const int64_t start = s.Position();
+    ASSERT_EQ(start, static_cast<int64_t>(starts[i]));
+    const TChosenFile_BaseRec rec = set.Files().GetFileRec(i);
+    ExpectStoredRecord(bytes, starts[i], rec);
     EXPECT_EQ(Int32(s), stored_folders[i]) << i;
-    EXPECT_EQ(platform::GetInt32At(bytes.data() + start, 36), 2) << i;
+    EXPECT_EQ(platform::GetInt32At(bytes.data() + start, kRecordVersionAt), 2) << i;
     // Offsets within the record's fixed 64 bytes that hold no field here. They must be written as
     // zero, so that equal sets do not differ by leftover memory.
     for (int64_t reserved : {29, 30, 31, 34, 35, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63})
@@ -127,17 +186,18 @@
     std::u16string name;
     ASSERT_TRUE(platform::ReadAString(s, name));
     EXPECT_EQ(name, platform::Utf8ToUtf16(names[i]));
-    const int32_t jumps = Int32(s);
-    for (int32_t j = 0; j < jumps; ++j) Int32(s);
-  }
-  // Folders are one UTF-16 text, each name closed by CR LF. The count before it is in units, not
-  // bytes: 8 + 7 = 15 units here, so 30 bytes are skipped.
-  const std::u16string folders = u"/texts\r\n/more\r\n";
-  EXPECT_EQ(Int32(s), static_cast<int32_t>(folders.size()));
-  s.Seek(s.Position() + 2 * static_cast<int64_t>(folders.size()));
-  EXPECT_EQ(Int32(s), 12);  // "first note" + CR LF
-  // 12 units are 24 bytes, and nothing may follow the notes.
-  s.Seek(s.Position() + 24);
+    ASSERT_EQ(Int32(s), rec.jump_list->Count());
+    for (int32_t jump : rec.jump_list->Values()) EXPECT_EQ(Int32(s), jump);
+  }
+  // The folders are one UTF-16 text and the notes another, each line closed by CR LF. The count
+  // before a text is in units, not bytes, which is how ReadAString takes it.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(starts.back()));
+  std::u16string folders, notes;
+  ASSERT_TRUE(platform::ReadAString(s, folders));
+  EXPECT_EQ(folders, u"/texts\r\n/more\r\n");
+  ASSERT_TRUE(platform::ReadAString(s, notes));
+  EXPECT_EQ(notes, u"first note\r\n");
+  // Nothing may follow the notes.
   EXPECT_TRUE(s.AtEnd());
 }
 
@@ -164,6 +224,7 @@
     EXPECT_EQ(b.time_stamp, a.time_stamp);
     EXPECT_EQ(b.textual_date, a.textual_date);
     EXPECT_EQ(b.words, a.words);
+    EXPECT_EQ(b.enciphered, a.enciphered);
     EXPECT_EQ(b.hits, a.hits);
     EXPECT_EQ(b.wanted, a.wanted);
     EXPECT_EQ(b.contents, a.contents);
@@ -172,6 +233,76 @@
     // first text has jumps; the other two check that an empty list comes back empty.
     EXPECT_EQ(b.jump_list->Values(), a.jump_list->Values());
   }
+}
+
+// A file put together here from the layout alone, so that the reader is held to the format and not
+// only to what the writer makes. No field of the record is left at 0, so one not read shows.
+TEST(ChosenTextsFile, ReadsAFileWrittenFieldByField) {
+  TMemoryStream s;
+  EXPECT_TRUE(platform::WriteInt32(s, platform::CurrentSignature(tool_type::Controller)));
+  for (int32_t v : {57, 1, 0}) EXPECT_TRUE(platform::WriteInt32(s, v));
+  std::string header_text = HeaderText();
+  EXPECT_TRUE(platform::WriteByte(s, static_cast<uint8_t>(header_text.size())));
+  header_text.resize(40);  // filled up with zero bytes
+  EXPECT_TRUE(s.Write(header_text.data(), header_text.size()));
+  ASSERT_EQ(s.Position(), static_cast<int64_t>(kHeaderSize));
+
+  std::vector<uint8_t> totals(kTotalsSize);
+  platform::PutInt64At(totals.data(), 0, 77);
+  platform::PutInt32At(totals.data(), 12, 2);  // version
+  EXPECT_TRUE(s.Write(totals.data(), totals.size()));
+  EXPECT_TRUE(platform::WriteInt32(s, 1));  // one text
+
+  std::vector<uint8_t> record(kRecordSize);
+  platform::PutInt32At(record.data(), kFolderAt, -2);  // the second folder
+  platform::PutInt32At(record.data(), kZipMemberAt, 3);
+  platform::PutDoubleAt(record.data(), kTimeStampAt, 44000.5);
+  platform::PutInt64At(record.data(), kSizeAt, 77);
+  platform::PutInt32At(record.data(), kWordsAt, 12);
+  platform::PutByteAt(record.data(), kEncipheredAt, 1);
+  platform::PutByteAt(record.data(), kWantedAt, 1);
+  platform::PutByteAt(record.data(), kContentsAt, 0x22);
+  platform::PutInt32At(record.data(), kRecordVersionAt, 2);
+  platform::PutDoubleAt(record.data(), kTextualDateAt, 2459000.25);
+  platform::PutInt32At(record.data(), kHitsAt, 6);
+  EXPECT_TRUE(s.Write(record.data(), record.size()));
+  EXPECT_TRUE(platform::WriteAString(s, u"hand.txt"));
+  for (int32_t v : {1, 9}) EXPECT_TRUE(platform::WriteInt32(s, v));  // one jump, to 9
+  EXPECT_TRUE(platform::WriteAString(s, u"/other\r\n/hand\r\n"));
+  EXPECT_TRUE(platform::WriteAString(s, u"by hand\r\n"));
+
+  s.Seek(0);
+  auto set = NewDetails();
+  ASSERT_TRUE(set.ReadFromStream(s));
+  ASSERT_EQ(set.FileCount(), 1);
+  EXPECT_EQ(set.TotalBytes(), 77);
+  ASSERT_EQ(set.Notes().Count(), 1);
+  EXPECT_EQ(set.Notes()[0], u"by hand");
+  const TChosenFileDetailsFullRec d = set.GetFullFileDetails(0);
+  EXPECT_EQ(d.folder, "/hand");
+  EXPECT_EQ(d.short_name, "hand.txt");
+  EXPECT_EQ(d.zip_member, 3);
+  EXPECT_EQ(d.time_stamp, 44000.5);
+  EXPECT_EQ(d.size, 77);
+  EXPECT_EQ(d.words, 12);
+  EXPECT_TRUE(d.enciphered);
+  EXPECT_EQ(d.wanted, TFileWantedType::Used);
+  EXPECT_EQ(d.contents, TFileContentsSet::UTF8 | TFileContentsSet::Zip);
+  EXPECT_EQ(d.textual_date, 2459000.25);
+  EXPECT_EQ(d.hits, 6);
+  EXPECT_EQ(d.jump_list->Values(), std::vector<int32_t>{9});
+}
+
+// Neither a save nor a read leaves anything behind that changes the next save.
+TEST(ChosenTextsFile, SavingAgainGivesTheSameBytes) {
+  auto set = NewDetails();
+  FillSet(set);
+  TMemoryStream first = Saved(set);
+  EXPECT_EQ(Saved(set).Bytes(), first.Bytes());
+  first.Seek(0);
+  auto back = NewDetails();
+  ASSERT_TRUE(back.ReadFromStream(first));
+  EXPECT_EQ(Saved(back).Bytes(), first.Bytes());
 }
 
 // A set holding one text, to show that a refused file changes nothing.
@@ -216,17 +347,28 @@
     std::size_t offset;
     int32_t value;
   };
-  // Offsets follow the layout above: 17 is the first byte of the header text, 97 the number of
-  // texts, 101 the first record, whose first field is the folder. With two folders -1 and -2 are
-  // valid, so -3 is the first one beyond the list.
+  auto set = NewDetails();
+  FillSet(set);
+  const std::vector<std::size_t> starts = RecordStarts(set);
+  const std::size_t first_name_at = starts[0] + kRecordSize;
+  const std::size_t first_jumps_at = first_name_at + CountedTextSize(5);  // "a.txt"
+  const std::size_t notes_at = starts.back() + CountedTextSize(15);       // both folders with CR LF
+  // Offsets follow the layout above: 17 is the first byte of the header text. With two folders -1
+  // and -2 are valid, so -3 is the first one beyond the list. Damage in the last record comes after
+  // two sound ones, which must not be kept either.
   const TDamage damages[] = {
       {"tool signature", 0, platform::CurrentSignature(tool_type::KeyWordsTool)},
       {"header text", 17, 0x454E4F4E},
-      {"file count beyond the stream", 97, 0x7FFFFFFF},
-      {"negative file count", 97, -1},
-      {"folder index not stored negative", 101, 0},
-      {"folder beyond the folder list", 101, -3},
-      {"wanted state unknown", 101 + 32, 7},
+      {"file count beyond the stream", kTextCountAt, 0x7FFFFFFF},
+      {"negative file count", kTextCountAt, -1},
+      {"folder index not stored negative", starts[0] + kFolderAt, 0},
+      {"folder beyond the folder list", starts[0] + kFolderAt, -3},
+      {"folder beyond the folder list, last record", starts[2] + kFolderAt, -3},
+      {"wanted state unknown", starts[0] + kWantedAt, 7},
+      {"wanted state unknown, last record", starts[2] + kWantedAt, 7},
+      {"name longer than the file", first_name_at, 0x7FFFFFFF},
+      {"more jumps than the file holds", first_jumps_at, 0x7FFFFFFF},
+      {"notes longer than the file", notes_at, 0x7FFFFFFF},
   };
   for (const TDamage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -241,7 +383,7 @@
   set.AddedAFile(MakeRecord("a.txt", 1), "/f");
   std::vector<uint8_t> bytes = Saved(set).Bytes();
   // The folder count follows the one record (64 bytes, name, empty list).
-  const std::size_t folder_count_at = 97 + 4 + 64 + 4 + 10 + 4;
+  const std::size_t folder_count_at = RecordStarts(set).back();
   // Makes sure the offset is right before the damage is done: "/f" and CR LF are 4 units. If the
   // record layout changes, the test stops here instead of damaging some other field and passing
   // for the wrong reason.
